Links and picture sources in help pages may use "./" or "../", but the member names built from them keep those folders literally, so they do not match the plain folder names in the help file. Such relative names should resolve to the member they mean.

HelpMemberName joins prefix and name, lower-cases the result and turns each "/" into "\". It gives "." and ".." no meaning. With the prefix "\a\help\", the name "../Images/Logo.gif" becomes "\a\help\..\images\logo.gif", and "./02.htm" becomes "\a\help\.\02.htm". The help window passes the result to Expand, which probably looks the member up by its exact name, so neither form finds the page or picture it means.

I resolve the folders in HelpMemberName, because there the prefix is known and the separators are already uniform. Cleaning up the name alone, before the join, would not be enough: a leading ".." has to remove the last folder of the prefix. I do not want to normalise the whole joined string either. The prefix comes from the help file's own member names, so if it happened to contain a dot folder, rewriting it would break names that match today. The scan therefore starts after prefix.size() characters, an offset that stays valid because LowerCase changes only ASCII letters and the separator replacement is one character for one.

Under the new lines, "../Images/Logo.gif" gives "\a\images\logo.gif" and "./02.htm" gives "\a\help\02.htm". When ".." has no folder left to remove, it is dropped, as browsers do: the prefix "\a\help\" with "../../../x.htm" gives "\x.htm". If the prefix is empty and the text so far is a single folder such as "sub\", rfind returns npos, and adding 1 wraps it to 0, so the whole text is erased, which is the right parent. Empty folders from doubled separators are copied through, and the last component is appended untouched.

A name without dot folders gives the same result as before, so "\w\Help\" with "02.HTM" still gives "\w\help\02.htm". A test should pin down a leading "./", a leading "../", a ".." in the middle such as "sub/../02.htm", more ".." than there are folders, an empty prefix, and a file name with dots such as "a..b.htm", which must stay whole.

@@ -6,6 +6,28 @@
 #include "authoring/core/help_rules.h"
 
 #include "platform/core/text.h"
+
+namespace {
+
+// Resolves the "." and ".." folders that a link may contain. member has "\" between its folders;
+// its first prefix_size characters are the help file's own folder and are copied as they are.
+// A ".." with no folder left before it is dropped.
+std::string ResolveDotFolders(const std::string& member, size_t prefix_size) {
+  std::string out = member.substr(0, prefix_size);
+  size_t start = prefix_size;
+  for (size_t end; (end = member.find('\\', start)) != std::string::npos; start = end + 1) {
+    std::string folder = member.substr(start, end - start);
+    if (folder == "..") {
+      // The search skips the "\" that ends out; without another one the whole text is erased.
+      if (out.size() > 1) out.erase(out.rfind('\\', out.size() - 2) + 1);
+    } else if (folder != ".") {
+      out += folder + '\\';
+    }
+  }
+  return out + member.substr(start);
+}
+
+}  // namespace
 
 std::string HelpMemberPrefix(const std::vector<std::string>& members) {
   static const std::string kIndex = "\\01.htm";
@@ -22,7 +44,7 @@
   std::string member = LowerCase(prefix + name);
   for (char& c : member)
     if (c == '/') c = '\\';
-  return member;
+  return ResolveDotFolders(member, prefix.size());
 }
 
 void SplitHelpName(const std::string& name, std::string& page, std::string& anchor) {
